The walk that visits a string of stones once, however many of its points are listed, is written out twice: in the liberty comparison and in the dead-stone check. The agreement check also spells out the stones-then-liberties comparison twice, for the setup and after each answer move. A change to either rule has to be made in two places, and a missed one would let the checks drift apart. Please have each rule stated once. Findings, their texts and order, and the questions put to the referee must stay as they are.

Two rules in this code are each written twice. The first is how to visit strings. `SameLiberties` keeps a `PointSet` called `asked`, skips a point that is already in it, and adds `board.Chain(p)` before it queries the referee. `CheckNoDeadStones` keeps its own `asked` set and does the same with `s.setup.Chain(p)`. The second rule is what it means for two positions to agree. `Compare` calls `SameStones` and then `SameLiberties` once for the setup, and again after every answer move that both sides accept.

Neither copy is wrong today, so this is about maintenance. If someone changes how a string is recognised as already visited, they have to find both loops. If someone adds a third thing to compare between the two boards, they have to add it at both call sites in `Compare`. Forgetting the second site would leave the check looking complete while it examines only the setup.

For the strings I want a local helper, `StringsAt`, which takes a board and a list of points. It returns one point for each distinct string, in the order the points are given. Both loops then iterate over its result, and their bodies contain only the referee question and what to do with the answer. I prefer returning points to passing a callback, because both loops return early when the referee fails. A plain `return` inside a range-based `for` is easier to read than passing that failure out through a lambda.

There is already a shared helper, `MarkedStrings`, that does something close to this. It takes a colour, however, so `SameLiberties` would need one call for black and one for white. With marks on both colours, that would group the queries and findings by colour instead of keeping them in mark order. Changing its signature would also affect the other checks that probably use it. A helper private to this code, which accepts either colour, avoids both problems.

The two loops differ in one detail: `SameLiberties` skips empty points, while `CheckNoDeadStones` has no such test. The helper has to skip them, because a marked point may be empty in the setup or after a capture. For the dead-stone check the extra test should make no difference. Its points are the stones the file places, and `s.setup` is the board holding those stones, so none of them is probably ever empty there.

`CheckNoDeadStones` uses a single `asked` set across the black and white lists. Calling the helper separately for each list would give each its own set, so a point wrongly listed under both colours would be asked about twice. To avoid that, I copy `s.file.black` into one vector, append `s.file.white`, and call the helper once. The visiting order is still black first, then white, and the nested loop becomes a single one. The copy is at most a few hundred points in a sensible file, which is negligible next to a query to the engine.

As an example, take a black string on aa and ab in an otherwise empty corner, with both points marked. At present, `SameLiberties` asks the referee about aa, puts both points in `asked`, and skips ab. Our own count is 3, for ba, bb and ac. With the helper, `StringsAt` returns just aa, so there is still one query, and a disagreement still gives one finding that names aa. For the dead-stone check, suppose black is listed at cc and cd and white at qq. Both the nested loops and the new loop call `DragonStatus` for cc and then qq. If only qq is dead, the `dead` set contains just qq either way.

For the second rule I add `SamePosition`, which returns `SameStones(...) && SameLiberties(...)`. The `&&` keeps the present short circuit: if the stones query fails, no liberties are asked for, and `Compare` returns false just as it does now. The `when` text becomes an argument, either "in the setup" or "after " followed by `move`. The local variable `when` in the walk is then no longer needed. Binding that temporary string to a `const std::string&` parameter is safe, because it lives until the call returns.

Computing the list of strings before the first query is also safe. `SameLiberties` takes the board by const reference and only reads it, and `s.setup` is const as well, so the list cannot go stale during the loop. If the referee fails halfway through, the only waste is a little local flood filling. The failure paths keep their results: `SameLiberties` returns false, and `CheckNoDeadStones` adds `referee.Error()` and returns without listing any dead stones it has gathered so far.

The signatures of `CheckAgreement` and `CheckNoDeadStones` do not change, so the validator and the test that calls `CheckAgreement` need no adjustment. A useful test would build a `Subject` whose `setup` board has one stone more than its file. The referee loads the file while our side copies `s.setup`, so the two are sure to disagree. With that extra stone taking a liberty from a string that carries two marks, the test should expect exactly one liberty finding for the string in the setup. Marks on strings of both colours would pin down the order as well.

@@ -37,15 +37,24 @@
     return true;
 }
 
+// One point of every distinct string on the given points, of either colour, in the order the
+// points are given. A given point may be empty, as a marked one can be in the setup or after a
+// capture, and then has no string.
+std::vector<Point> StringsAt(const go::Board& board, const std::vector<Point>& points) {
+    PointSet seen(board.Size());
+    std::vector<Point> strings;
+    for (Point p : points) {
+        if (board.At(p) == Colour::Empty || seen.Contains(p)) continue;
+        seen |= board.Chain(p);
+        strings.push_back(p);
+    }
+    return strings;
+}
+
 bool SameLiberties(const Subject& s, const go::Board& board, Referee& referee, const std::string& when,
                    Findings& findings) {
-    PointSet asked(board.Size());
-    for (Point p : s.file.marked) {
-        // A marked point may be empty, in the setup or after a capture, and then has no string to
-        // count. Points of a string already asked about are skipped too, so two marks on one
-        // string cost one query and give at most one finding.
-        if (board.At(p) == Colour::Empty || asked.Contains(p)) continue;
-        asked |= board.Chain(p);
+    // Two marks on one string cost one query and give at most one finding.
+    for (Point p : StringsAt(board, s.file.marked)) {
         const auto theirs = referee.Liberties(p);
         if (!theirs) return false;
         const int ours = board.LibertyCount(p);
@@ -57,13 +66,18 @@
     return true;
 }
 
+// Compares the stones, then the liberties of the marked strings; false when the engine failed.
+bool SamePosition(const Subject& s, const go::Board& board, Referee& referee, const std::string& when,
+                  Findings& findings) {
+    return SameStones(board, referee, when, findings) && SameLiberties(s, board, referee, when, findings);
+}
+
 // Returns false only for a referee failure. A disagreement that ends the walk early still returns
 // true, because its finding has already been added.
 bool Compare(const Subject& s, Referee& referee, Findings& findings) {
     if (!referee.Setup(s.file)) return false;
     go::Board board = s.setup;
-    if (!SameStones(board, referee, "in the setup", findings)) return false;
-    if (!SameLiberties(s, board, referee, "in the setup", findings)) return false;
+    if (!SamePosition(s, board, referee, "in the setup", findings)) return false;
     PointSet played(board.Size());
     for (const auto& answer : s.file.answers) {
         for (Point p : answer.points) {
@@ -93,9 +107,7 @@
                 return true;
             }
             board.Play(Colour::Black, p);
-            const std::string when = "after " + move;
-            if (!SameStones(board, referee, when, findings) || !SameLiberties(s, board, referee, when, findings))
-                return false;
+            if (!SamePosition(s, board, referee, "after " + move, findings)) return false;
             played.Insert(p);
         }
     }
@@ -113,21 +125,19 @@
         findings.Add("no-dead-stones", referee.Error());
         return;
     }
-    PointSet asked(s.file.size);
+    std::vector<Point> stones = s.file.black;
+    stones.insert(stones.end(), s.file.white.begin(), s.file.white.end());
     PointSet dead(s.file.size);
-    for (const auto* stones : {&s.file.black, &s.file.white})
-        for (Point p : *stones) {
-            if (asked.Contains(p)) continue;
-            asked |= s.setup.Chain(p);
-            const auto status = referee.DragonStatus(p);
-            if (!status) {
-                findings.Add("no-dead-stones", referee.Error());
-                return;
-            }
-            // The verdict on one stone is taken for its whole string, and the strings are gathered
-            // so that a single finding lists them.
-            if (*status == "dead") dead |= s.setup.Chain(p);
+    for (Point p : StringsAt(s.setup, stones)) {
+        const auto status = referee.DragonStatus(p);
+        if (!status) {
+            findings.Add("no-dead-stones", referee.Error());
+            return;
         }
+        // The verdict on one stone is taken for its whole string, and the strings are gathered
+        // so that a single finding lists them.
+        if (*status == "dead") dead |= s.setup.Chain(p);
+    }
     if (!dead.Empty()) findings.Add("no-dead-stones", "GNU Go finds dead stones on the board: " + PointsText(dead));
 }
 
